The asset tests judge each icon at its file size and at the 40 and 24 pixels the desktop shrinks it to, but those shrunken pictures exist only in memory. When a corner or middle check fails, or when the artwork passes and still looks poor, there is nothing to look at. I want to set the environment variable `ASSETS_PREVIEW_DIR` to a directory and find there one picture with the icons at the three tested sizes, and one with the wallpapers side by side. Transparent parts should be recognisable. Without the variable, the tests should write no such pictures.

The icon test decodes each file, shrinks it with `fit` for every size in its loop, and looks at a few alpha values. The shrunken result is the local `picture`, which is gone at the end of each pass of the loop. The file header says that 40 and 24 are the sizes the desktop uses, so the pictures a user would really see are the ones that nobody can open after a run.

That matters because the checks are narrow by nature. A failing "middle" check tells me that one alpha value is wrong, not whether the icon is shifted, cut off or empty. An icon can also satisfy the checks and still be an unreadable smudge at 24 pixels, since nearest neighbour shrinking simply drops source pixels. Only a look at the result settles that.

Opening the generator's own PNG in a viewer does not answer the question. The viewer shows the picture at its full size, or shrinks it with its own smoothing, which is kinder than integer steps. The preview therefore has to be made from the very `picture` that the test judges, so I paste it directly after the call of `fit`.

I choose one sheet per kind of artwork instead of one file per icon and size. Twenty-seven little files are tedious to open, and the useful comparison is between neighbours: whether one icon is heavier than the rest, or loses its shape earlier. On the icon sheet each icon has a column and each size a row. The wallpapers stand in a single row.

The file format should cost nothing. The tests read PNG through stb, but writing PNG would need an encoder, and another dependency is too much for a debugging aid. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. Its one drawback is the missing alpha channel, so transparency has to be made visible before writing.

For that I start each sheet as an opaque checkerboard of two greys, 0x66 and 0x99, in squares of 8 pixels. `paste` mixes each picture pixel into the sheet by its alpha. A transparent area shows the board, an opaque one hides it, and a soft edge falls in between. A translucent wallpaper pixel, which the wallpaper test counts as a fault, lets the board shine through in the same way.

Take the first icon at 24 pixels. Its column starts at x 8, and its row starts at y 184, which is 8 + 120 + 8 + 40 + 8. If its top left pixel has alpha 0, the sheet keeps the board's 0x66 in all three channels there. If that pixel is wrongly opaque with the colour 30, 60, 90, the sheet shows exactly that colour. Today the second case gives only a failed corner check, and the picture itself is lost.

For the wallpapers I reuse `fit` with a box of 320 x 240. A 1024 x 768 wallpaper fills the box exactly. A 1600 x 900 one becomes 320 x 180, because its width is the tight side, and the board stays visible below it. Proportions are therefore preserved, and a wrongly shaped wallpaper is easy to spot.

An icon or wallpaper that fails to load is skipped with `continue`. The column number has to advance before that point, otherwise every later picture would move one place to the left and the viewer would blame the wrong file. With the position computed before `check_png`, a failed file leaves an empty column of checkerboard, which is itself informative.

The sheets are saved after the loops and before the final expectation of each test. Failed `EXPECT` checks do not leave the test, so the sheet is still written in the case where it is wanted most. The two `ASSERT_EQ` checks on the size of `picture` do leave it, and then no icon sheet appears. I accept that: such a failure already states the wrong number, and converting those checks only for the preview would change how the test behaves.

`save_preview` takes the directory as a parameter, and the callers pass the result of `std::getenv`. A null pointer and an empty string both mean that nothing is wanted, so an ordinary run writes no sheet. Passing the value in also lets a test cover these cases without changing the environment of the process. The directory is created if necessary, parents included. A relative path counts from the working directory of the test program, so an absolute path is the safer choice.

If the developer asks for a preview and it cannot be written, staying silent would be unkind, because an old sheet might be taken for a new one. `write_ppm` therefore closes the stream and reports its state, and `save_preview` turns a false result into a failed expectation with the file name and directory. I ignore the error code of `create_directories`, since a directory that could not be made shows itself in the failed write right afterwards.

`paste` also has to be safe at the right and bottom edges. The height of the icon sheet is worked out from the three sizes in the loop, and somebody may add a fourth size and forget the sheet. Without a limit, a pixel past the right edge would land at the start of the next row, and one past the bottom would be outside the vector. I stop at the sheet's width and height, so a forgotten size is cut off instead of corrupting memory.

The helpers deserve their own tests, since a faulty preview would mislead. One should pin the board's two greys, an opaque, a transparent and a half-transparent pixel, and the cut at the right edge. White with alpha 128 over 0x66 gives (255 * 128 + 102 * 127 + 127) / 255, which is 179 or 0xB3. The other should pin the exact bytes of a 2 x 1 sheet in a directory that does not exist beforehand, the false result for a path that cannot be opened, and that a null or empty directory writes nothing. Neither needs the generator, so both can be plain tests outside the `Assets` fixture.

@@ -4,6 +4,10 @@
 // accepts; icons keep transparent corners and a filled middle at the file's
 // size and at the 40 and 24 pixels the desktop shrinks them to; wallpapers
 // are opaque, landscape-shaped and at least 1024 x 768.
+//
+// To look at the artwork as the tests see it, set ASSETS_PREVIEW_DIR to a
+// directory: icons.ppm shows every icon at the three sizes, wallpapers.ppm
+// the wallpapers side by side, both on a checkerboard.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -98,6 +102,55 @@
         for (int c = 0; c < tw; ++c)
             std::copy_n(source.at(c * source.width / tw, r * source.height / th), 4, &out.bytes[(size_t(r) * tw + c) * 4]);
     return out;
+}
+
+// The preview sheets: the space around each picture, and the box a wallpaper is shrunk into.
+constexpr int PREVIEW_GAP = 8;
+constexpr int PREVIEW_WIDTH = 320;
+constexpr int PREVIEW_HEIGHT = 240;
+
+// An empty sheet: opaque squares of two greys, 8 pixels wide, against which the transparent parts
+// of a picture stand out.
+Rgba checkerboard(int width, int height) {
+    Rgba sheet{std::vector<uint8_t>(size_t(width) * height * 4, 255), width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(&sheet.bytes[(size_t(y) * width + x) * 4], 3, uint8_t((x / 8 + y / 8) % 2 ? 0x99 : 0x66));
+    return sheet;
+}
+
+// Lays a picture on the sheet with its top left corner at left, top, mixed by its alpha. What
+// reaches past the right or bottom edge of the sheet is cut off.
+void paste(Rgba& sheet, const Rgba& picture, int left, int top) {
+    for (int y = 0; y < picture.height && top + y < sheet.height; ++y)
+        for (int x = 0; x < picture.width && left + x < sheet.width; ++x) {
+            const uint8_t* from = picture.at(x, y);
+            uint8_t* to = &sheet.bytes[(size_t(top + y) * sheet.width + left + x) * 4];
+            // The 127 rounds to the nearest value. The sheet's own alpha stays 255.
+            for (int i = 0; i < 3; ++i)
+                to[i] = uint8_t((from[i] * from[3] + to[i] * (255 - from[3]) + 127) / 255);
+        }
+}
+
+// Writes a sheet as a binary PPM, which needs no encoder: a short text header, then three bytes
+// for each pixel. The alpha is left out. Returns whether everything reached the file.
+bool write_ppm(const stdfs::path& path, const Rgba& sheet) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n";
+    for (size_t i = 0; i < sheet.bytes.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&sheet.bytes[i]), 3);
+    file.close();
+    return !file.fail();
+}
+
+// Puts a sheet into the directory, which is made if necessary. A null or empty directory means
+// that no preview is wanted.
+void save_preview(const char* directory, const char* name, const Rgba& sheet) {
+    if (!directory || !*directory) return;
+    // A directory that cannot be made shows in the failed write below.
+    std::error_code ignored;
+    stdfs::create_directories(directory, ignored);
+    EXPECT_TRUE(write_ppm(stdfs::path(directory) / name, sheet)) << "cannot write " << name << " in " << directory;
 }
 
 class Assets : public ::testing::Test {
@@ -175,14 +228,23 @@
     // Holds decoded pixels, so two icons with the same picture under different names leave the
     // count short, as does an icon that failed to load.
     std::set<std::vector<uint8_t>> distinct;
+    // A column for each icon, a row for each of the three sizes below.
+    Rgba sheet = checkerboard(PREVIEW_GAP + int(std::size(ICONS)) * (ICON_FILE_SIZE + PREVIEW_GAP),
+                              ICON_FILE_SIZE + 40 + 24 + 4 * PREVIEW_GAP);
+    int column = 0;
     for (const char* icon : ICONS) {
         SCOPED_TRACE(icon);
+        // Counted before the file is read, so an icon that fails to load leaves its column empty.
+        const int left = PREVIEW_GAP + column++ * (ICON_FILE_SIZE + PREVIEW_GAP);
+        int top = PREVIEW_GAP;
         const Rgba file = check_png(out / "system" / "icons" / icon, ICON_FILE_SIZE, ICON_FILE_SIZE);
         if (file.bytes.empty()) continue;
         distinct.insert(file.bytes);
         for (int size : {ICON_FILE_SIZE, 40, 24}) {
             SCOPED_TRACE(size);
             const Rgba picture = fit(file, size, size);
+            paste(sheet, picture, left, top);
+            top += size + PREVIEW_GAP;
             ASSERT_EQ(picture.width, size);
             ASSERT_EQ(picture.height, size);
             const int last = size - 1;
@@ -194,12 +256,16 @@
             EXPECT_EQ(picture.at(size / 2, size / 2)[3], 255) << "middle";
         }
     }
+    save_preview(std::getenv("ASSETS_PREVIEW_DIR"), "icons.ppm", sheet);
     EXPECT_EQ(distinct.size(), std::size(ICONS));
 }
 
 TEST_F(Assets, WallpapersAreOpaqueLandscapePictures) {
     ASSERT_EQ(status, 0);
     bool capital_name = false;
+    Rgba sheet = checkerboard(PREVIEW_GAP + int(std::size(WALLPAPERS)) * (PREVIEW_WIDTH + PREVIEW_GAP),
+                              PREVIEW_HEIGHT + 2 * PREVIEW_GAP);
+    int column = 0;
     for (const WallpaperCase& w : WALLPAPERS) {
         SCOPED_TRACE(w.name);
         const std::string name = w.name;
@@ -207,8 +273,10 @@
         EXPECT_GE(w.width, 1024);
         EXPECT_GE(w.height, 768);
         EXPECT_GT(w.width, w.height);
+        const int left = PREVIEW_GAP + column++ * (PREVIEW_WIDTH + PREVIEW_GAP);
         const Rgba picture = check_png(out / "home" / w.name, w.width, w.height);
         if (picture.bytes.empty()) continue;
+        paste(sheet, fit(picture, PREVIEW_WIDTH, PREVIEW_HEIGHT), left, PREVIEW_GAP);
         size_t translucent = 0;
         std::set<uint32_t> colours;
         for (int y = 0; y < picture.height; ++y)
@@ -222,6 +290,7 @@
         EXPECT_EQ(translucent, 0u);
         EXPECT_GE(colours.size(), 1000u) << "a picture, not a flat fill";
     }
+    save_preview(std::getenv("ASSETS_PREVIEW_DIR"), "wallpapers.ppm", sheet);
     EXPECT_TRUE(capital_name) << "one name ends in capitals";
 }
 
@@ -257,4 +326,50 @@
     EXPECT_LT(best_y, picture.height / 2);
 }
 
+// The preview helpers need no artwork, so these tests do without the fixture and its tool run.
+TEST(AssetsPreview, PicturesAreMixedIntoTheCheckerboard) {
+    Rgba sheet = checkerboard(16, 16);
+    const auto colour = [&sheet](int x, int y) {
+        const uint8_t* p = sheet.at(x, y);
+        return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(colour(0, 0), 0x666666u);
+    EXPECT_EQ(colour(8, 0), 0x999999u);
+    EXPECT_EQ(colour(8, 8), 0x666666u);
+
+    // Three pixels in a row: opaque red, transparent, half-transparent white.
+    const Rgba picture{{255, 0, 0, 255, 10, 20, 30, 0, 255, 255, 255, 128}, 3, 1};
+    paste(sheet, picture, 1, 2);
+    EXPECT_EQ(colour(1, 2), 0xFF0000u);
+    EXPECT_EQ(colour(2, 2), 0x666666u);
+    EXPECT_EQ(colour(3, 2), 0xB3B3B3u);
+    EXPECT_EQ(sheet.at(3, 2)[3], 255);
+
+    // The third pixel is past the right edge and must not appear at the start of the next row.
+    paste(sheet, picture, 14, 4);
+    EXPECT_EQ(colour(14, 4), 0xFF0000u);
+    EXPECT_EQ(colour(15, 4), 0x999999u);
+    EXPECT_EQ(colour(0, 5), 0x666666u);
+}
+
+TEST(AssetsPreview, SheetIsWrittenOnlyWhenADirectoryIsGiven) {
+    const Rgba sheet{{1, 2, 3, 255, 0x80, 0x90, 0xFF, 255}, 2, 1};
+    const char* const unwanted = "dided-unwanted-preview.ppm";
+    save_preview(nullptr, unwanted, sheet);
+    save_preview("", unwanted, sheet);
+    EXPECT_FALSE(stdfs::exists(unwanted));
+
+    char name[] = "/tmp/dided-preview-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const stdfs::path root = name;
+    const stdfs::path directory = root / "new" / "sheets";
+    save_preview(directory.c_str(), "sheet.ppm", sheet);
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {1, 2, 3, 0x80, 0x90, 0xFF});
+    EXPECT_EQ(bytes_of(directory / "sheet.ppm"), expected);
+    EXPECT_FALSE(write_ppm(root / "missing" / "sheet.ppm", sheet));
+    stdfs::remove_all(root);
+}
+
 }  // namespace
